On the Recording page, the three archive limit boxes (days, archive size, free space) accept any text, but the page silently keeps a different number when the text is out of range or is not a plain number. Typing "30 days" is kept as 0, which means no limit, and typing 40000 days is kept as 36500. The user gets no sign of either until the stored value takes effect. Show beside each box, while the user types, when its content amounts to no limit and when it is cut to the largest allowed value. The stored values must stay as they are today.

ReadControls takes the text of m_daysEdit, m_gbEdit and m_freeEdit through ReadNumber and clamps the result between 0 and kDaysMax or kGbMax. ReadNumber treats anything that is not signed decimal text as 0. Both steps are sensible for protecting the settings record, but neither tells the user anything. The box goes on showing what was typed while m_held receives something else.

The case that worries me most is 0, because for the age and size limits it does not mean a small limit but none at all. In the settings record, ARCHIVE_MAX_DAYS at 0 keeps captures forever and ARCHIVE_MAX_GB at 0 sets no size limit. A user who types "30 days" wants old captures removed and gets an archive that never ages out. The upper bound is less harmful, but 40000 days turning into 36500 is just as silent.

I want a short hint to the right of each box that follows the text as it changes. It says "no limit" when the value that would be kept is 0, and "max" with the bound when the number exceeds the bound. For an ordinary number within range it stays empty, so the page remains quiet when the box already tells the truth. A page whose limits are 0 shows "no limit" as soon as it is built, which is a visible change but also an accurate statement of the setting.

A QIntValidator on the boxes is the obvious alternative, and I decide against it. It would restrict what can be typed, whereas the page currently accepts a number such as -3 and pulls it to 0, as the comment in ReadControls says. It also would not explain that 0 means no limit. Rewriting the box while the user types would be worse, because clearing it in order to enter a new number would immediately put a 0 under the cursor.

The hint must never disagree with what is stored, so both have to use the same rule. I therefore move the clamp for these three boxes into a small file-local function, ReadLimit, and call it from ReadControls as well as from the function that words the hint. ReadNumber is a public static member of CSetupPage, so a free function in this file can call it. The pre-roll clamp stays where it is, since it has its own lower bound and its own box.

With "30 days" in the days box, ReadControls gives maxDays 0 today and still does afterwards, but now "no limit" appears beside the box. With 40000, maxDays is 36500 both before and after, and the hint reads "max 36500". With 30, the value is 30 and the hint is empty. An empty box and -3 both give 0, so they show "no limit" too. Exactly 36500 shows nothing, because the upper check is a strict comparison and nothing has been cut.

The hints can be created in the constructor without new members, because a lambda can hold the box, the label and the bound. I create them after the constructor's call to UpdateControls and fill each one immediately, so the first text comes from the values already in the boxes and does not depend on a signal. After that, QLineEdit::textChanged keeps them current. I use textChanged rather than textEdited because it also fires when the program sets the text, so a later UpdateControls should refresh the hints as well. That assumes WriteNumber uses a plain setText, which it probably does. The label serves as the context object of each connection, so the connection ends with the label.

The hint only reads the box. It does not call ReadControls, so typing leaves m_held alone exactly as it does now, and HeldValues changes at the same moments as before. The texts go through CPageRecording::tr, so they belong to the same translation context as the rest of the page. The space beside the boxes is narrow, which is why the wording is so short. The longest hint is "max 1000000", at eleven characters, and a width of 48 dialog units is about twelve average letters. It is still worth checking on screen with a wide font.

A test should build the page, set the text of each box and look at the label beside it. It should cover 0, a negative number, text with a unit, a number in range, the bound itself and the bound plus one. For each of them it should also call ReadControls and check that HeldValues returns the same clamped number as it does today. One more check should confirm that the hints are right immediately after construction, before any text has changed.

@@ -3,7 +3,8 @@
  * limits, held in m_held as copied from the settings record. UpdateControls writes the held values
  * into the widgets, and ReadControls reads them back and clamps every number into its range. The
  * arrow pair and the MP4 box go through ReadControls, and Save reads the controls before copying
- * the held values into the record.
+ * the held values into the record. A hint beside each archive limit box follows the typed text and
+ * tells when it amounts to no limit or is cut to the largest value, by the rule ReadControls uses.
  */
 #include "setup/PageRecording.h"
 
@@ -14,7 +15,27 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// The limit a box stands for: its number pulled into 0 ... maximum.
+int ReadLimit(const QLineEdit* box, int maximum) {
+    return std::clamp(CSetupPage::ReadNumber(box), 0, maximum);
+}
+
+// What to say beside a limit box: that its text means no limit, or that its
+// number is cut to the maximum; empty when the number is taken as typed.
+QString LimitHint(const QLineEdit* box, int maximum) {
+    if (ReadLimit(box, maximum) == 0)
+        return CPageRecording::tr("no limit");
+    if (CSetupPage::ReadNumber(box) > maximum)
+        return CPageRecording::tr("max %1").arg(maximum);
+    return QString();
+}
+
+} // namespace
 
 CPageRecording::CPageRecording(const CSetupServices& services, const CDialogUnits& units,
                                QWidget* parent)
@@ -52,6 +73,19 @@
 
     connect(m_mp4Box, &QCheckBox::clicked, this, [this] { ReadControls(); });
     UpdateControls();
+
+    // The hints come after UpdateControls, so that their first text is taken
+    // from the filled boxes. They only read the boxes: the held values still
+    // change in ReadControls alone.
+    const auto addHint = [this](const QLineEdit* edit, int y, int maximum) {
+        QLabel* hint = AddLabel(QString(), Dlu(227, y, 48, 8));
+        const auto refresh = [edit, hint, maximum] { hint->setText(LimitHint(edit, maximum)); };
+        refresh();
+        connect(edit, &QLineEdit::textChanged, hint, refresh);
+    };
+    addHint(m_daysEdit, 90, kDaysMax);
+    addHint(m_gbEdit, 107, kGbMax);
+    addHint(m_freeEdit, 124, kGbMax);
 }
 
 void CPageRecording::UpdateControls() {
@@ -67,9 +101,9 @@
     m_held.mp4 = Ticked(m_mp4Box) ? 1 : 0;
     // A typed 15 seconds becomes 10, and -3 days or GB becomes 0.
     m_held.preRoll = std::clamp(ReadNumber(m_preRollBox), kPreRollMin, kPreRollMax);
-    m_held.maxDays = std::clamp(ReadNumber(m_daysEdit), 0, kDaysMax);
-    m_held.maxGb = std::clamp(ReadNumber(m_gbEdit), 0, kGbMax);
-    m_held.minFreeGb = std::clamp(ReadNumber(m_freeEdit), 0, kGbMax);
+    m_held.maxDays = ReadLimit(m_daysEdit, kDaysMax);
+    m_held.maxGb = ReadLimit(m_gbEdit, kGbMax);
+    m_held.minFreeGb = ReadLimit(m_freeEdit, kGbMax);
 }
 
 void CPageRecording::Save(CAppSettings& settings) {
